The scenario check mistakes a summary entry that holds only an indication board's text for a station. It reports such an entry as a station out of order and accepts an end marker that names it. It also stops checking stations at the first empty entry. Station checks should apply to the entries that hold a station, wherever they stand, so that sound files pass and faulty ones are reported.

The summary's entries 1 to 80 hold two kinds of things: stations, and texts shown by indication boards. The model says that a board's text entry holds its name and nothing else, and e_stazione exists to tell the two apart. verifica_significato does not use it. The loop over the stations breaks off early only at an entry whose name, tipo, inizio, fine and posizione are all empty or zero, so a text entry, which has a name, goes through the station checks. The fine_stazione case has the same flaw, because beyond the range of 1 to 79 it asks only whether the named entry has an empty name.

The false report appears when a text entry follows the stations with no empty entry between them, which probably happens when a route has many stations and boards. Suppose entry 3 is a station ending at 42000 m and entries 4 and 5 hold board texts. For entry 4 the loop computes 0 - 350, finds -350 below 42000, and reports a station starting at 0 m too close to the previous one. For entry 5 it compares -350 with the text entry's own fine of 0 and reports again. With the new condition both entries are passed over and neither is reported. In the other direction, an end marker whose valore1 is 60 is accepted today if entry 60 holds only a text; it will get the existing message that the entry holds no station.

Stopping at the first text entry would be enough for the false report, but the early break has a cost of its own. If entry 2 ends at 10000 m, entry 3 is empty and entry 4 starts at 10100 m, the loop never reaches entry 4. I therefore pass over entries without a station and remember the last station met. The spacing test then computes 10100 - 350 = 9750, finds it below 10000, and names the station of entry 2. Comparing with entry k - 1 would no longer be right, since that entry may be empty or hold a text, so both the test and its message have to use the remembered station.

I keep two details of the present conditions on purpose. An entry with no name, type or metres but some other field set is not checked as a station today, while e_stazione alone would count it as one, so the old condition stays beside the new one. In the marker case the test for an empty name also stays, so a marker naming an unnamed entry is still reported. The range of 1 to 79 and the message texts do not change, and for stations in consecutive entries from 1 upward the remembered station is exactly entry k - 1, so their results are the same.

Both the check and map commands take their problems from verifica_scenario, so both will show the difference. Tests should pin down a summary whose texts directly follow its stations and gives no spacing report, a marker naming a text entry, and two stations too close together with an empty entry between them. A further case with a text entry between those two stations would show that the message names the previous station and not the text.

@@ -197,8 +197,10 @@
           }
           break;
         case tipo_cella::fine_stazione:
+          // A board's text entry has a name as well, but no end to mark.
           if (voci != nullptr &&
-              (c.valore1 < 1 || c.valore1 > 79 || (*voci)[static_cast<std::size_t>(c.valore1)].nome.empty())) {
+              (c.valore1 < 1 || c.valore1 > 79 || (*voci)[static_cast<std::size_t>(c.valore1)].nome.empty() ||
+               !e_stazione((*voci)[static_cast<std::size_t>(c.valore1)]))) {
             problema(n_percorso, tr("cell {}: a station end marker names entry {}, which holds no station"), i,
                      c.valore1);
           }
@@ -233,21 +235,26 @@
                z.inizio, z.fine, metri_cella);
     }
   }
-  // Stations fill entries 1 upward, each zone starting at least the least
-  // spacing after the previous one ends.
+  // Stations stand in the order of their entries, each zone starting at
+  // least the least spacing after the previous one ends. The texts of the
+  // indication boards share these entries: one that holds no station is
+  // passed over, and the next station is held against the last one met.
+  const stazione* precedente = nullptr;
   for (std::size_t k = 1; k < voce::prima_indicazione; ++k) {
     const stazione& s = (*voci)[k];
-    if (s.nome.empty() && s.tipo == 0 && s.inizio == 0 && s.fine == 0 && s.posizione == 0) break;
+    const bool vuota = s.nome.empty() && s.tipo == 0 && s.inizio == 0 && s.fine == 0 && s.posizione == 0;
+    if (vuota || !e_stazione(s)) continue;
     if (s.posizione % metri_cella != 0) {
       problema(n_sommario, tr("entry {}: station \"{}\" at {} m, not a multiple of {} m"), k, s.nome, s.posizione,
                metri_cella);
     }
-    if (k > 1 && std::int64_t{s.inizio} - distanza_minima_stazioni < (*voci)[k - 1].fine) {
+    if (precedente != nullptr && std::int64_t{s.inizio} - distanza_minima_stazioni < precedente->fine) {
       problema(n_sommario,
                tr("entry {}: station \"{}\" starts at {} m, less than {} m after station \"{}\" ends ({} m): the "
                   "stations are out of order or too close"),
-               k, s.nome, s.inizio, distanza_minima_stazioni, (*voci)[k - 1].nome, (*voci)[k - 1].fine);
-    }
+               k, s.nome, s.inizio, distanza_minima_stazioni, precedente->nome, precedente->fine);
+    }
+    precedente = &s;
   }
 }
 
